idle_state should tell its caller when it did not reach the state it was asked for. Today it prints "ready" with the name of whichever screen is on top, even if that is the wrong one, and it waits forever if the start screen or the match's "weiter" never comes. A measurement can then watch the wrong screen or hang. "ready" should appear only once the requested state has held for a moment. If that does not happen within a minute, the tool should name the screen on top on stderr and stop. Ending before "ready" should give exit status 1.

The tool exists so that something else can measure an idle program, and "ready" is the signal that measuring may begin. At present `ready()` looks up the top screen, prints its `objectName()` and flushes. Its comment says this makes a state that went wrong show, but it only shows to a person who reads the line and knows the right name. The word "ready" comes out either way, and the return value is whatever `app.exec()` gives.

The second gap is waiting without end. While `phase` is 0, each tick returns unless the top screen is called "Startbildschirm". If another screen covers it, the timer simply tries again every 50 ms. The match part has the same shape: it returns while no `Game` is found, and it does nothing further while button 0 is hidden. Neither wait has an upper bound.

The `wechsel` and `question` branches have a milder form of the first problem. They queue `ready()` 200 ms ahead and then enter the call that blocks. For `wechsel` that call is `saisonabschluss`, and the header of the career rules says that events may run while the offers are being put together. The 200 ms timer can therefore probably fire before the offers screen is up, or after a rollover that made no offers at all. In both cases "ready" is printed over the hub.

I want one definition of "reached" per state, kept next to its name. A small table, `kStates`, pairs each name with a function that returns true when the state holds. The usage text and the argument check can be built from the same table, so a name cannot be accepted without a condition. The names stay in their present order, so the usage line reads as it does now.

For most states the condition is that a given screen class is on top. I could compare object names, as the start screen check does, but the only name I can rely on here is "Startbildschirm". `ScreenStack::find<T>()` already answers by class, and comparing its result with `top()` gives a check that the compiler ties to the real type. That becomes the template `isOnTop<T>()`, and only the start screen, whose class is not used here, keeps the comparison by name.

Three states need more than that. `match` has to wait until button 0 of the `Game` screen is not hidden, which is the condition the present code uses. `cuphub` is meant to be the hub with its "!" shown, so it also asks that `neueAuslosung(0)` is not hidden; otherwise it could not be told apart from the plain hub. `wechsel` ends at an offers screen whose class none of these lines name, so I recognise it by exclusion: some screen is on top, and it is not the start screen, the hub or a message box. That is weaker than a class check, but it rejects the failures I can foresee.

The branches that build a state then no longer announce it. They stop calling `step.stop()` and `ready()`, and the step timer keeps ticking and asks the table. This removes the fixed 200 ms guesses, since the `question` and `wechsel` handlers only need to make their blocking call. Those calls already run from a zero-length single shot outside the tick, so the step timer can go on ticking in the event loop that runs inside them, just as it does for the match.

A single positive answer is not quite enough, because a screen can be on top for an instant on the way to another one. I count consecutive ticks on which the condition holds and reset the count to zero when it fails. Four ticks at 50 ms give about the 200 ms that the two queued calls allowed, and now every state gets that time to paint before "ready" is printed. The cost is that the states announced at once today are announced roughly 200 ms later, which does no harm to a measurement that starts at the signal.

The time limit has to be a timer of its own rather than a counter in the tick. Qt does not deliver a timer's next timeout while its handler is still running, and several branches call `show` directly inside the tick. If such a `show` opened a question and waited for the answer, the step timer would be silent and a counter would stand still. A separate single-shot `QTimer` still fires in the nested event loop.

When the limit runs out, the handler stops the step timer, writes the state's name, the limit and the top screen to stderr, and calls `QApplication::exit(1)`. That call ends the nested event loops as well as the outer one, and the clock's header describes its waits as giving up when the application quits. I choose 60 seconds because the comment on the match setting expects the first chance within seconds, so a healthy run has ample room.

The exit status should not depend only on the number passed to `exit`, because the window can also be closed by hand before the state is there, and that probably ends the loop with 0. A flag `done` is set just before `ready()`, and `main` returns `rc` if it is set and 1 otherwise. Status 2 for wrong arguments stays distinct from this.

Take `wechsel` when the hub is on top after the rollover. Under the present lines, the 200 ms timer prints "ready: ... on top" with the hub's name, and the program sits there until someone ends it. Under the new lines, `offersWait()` is false on each tick, `held` stays 0, and after 60 seconds stderr says that wechsel was not reached and which screen is on top, with exit status 1. Take `question` when all goes well: once the message box is on top, `held` goes 1, 2, 3, 4, and the fourth tick stops both timers and prints the same "ready: ... on top" line as today.

In the match part, the early return for a missing `Game` has to go, since the other states now pass through the same lines. The shot is pressed only if a `Game` exists and its button 2 is not hidden, so the other states skip it. `matchWaits()` checks that the match screen is on top before it touches button 0, which avoids a null pointer in the time before the match is shown.

A check of this should run every state and expect a line starting with "ready:" on stdout while the process stays alive. For the failing side, closing the window before "ready" should give status 1, and an unknown state name should still give the usage text and status 2. The format of the "ready" line is worth pinning down too, because the measuring script probably waits for it.

@@ -14,7 +14,9 @@
 // cgruppen  the champions league's group tables of the default season
 // The shipped settings hold, with the boss key on or off as the second
 // argument says (on when not given). "ready" goes to stdout once the state
-// is reached.
+// is reached and has held for a moment. A state not reached within a minute
+// ends the program with a line on stderr naming the screen on top instead.
+// Ending before "ready" gives the exit status 1, wrong arguments give 2.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
@@ -40,10 +42,20 @@
 
 namespace {
 
-// Says which screen is on top, so a state that went wrong shows.
+// How often the state is looked at, how many looks in a row must find it
+// reached, and how long it may take to get there.
+constexpr int kStepMs = 50;
+constexpr int kHeldTicks = 4;
+constexpr int kReachLimitMs = 60000;
+
+QString topName() {
+    const frb::Screen* top = frb::ScreenStack::instance().top();
+    return top ? top->objectName() : QStringLiteral("nothing");
+}
+
+// Says that the state is reached, and which screen is on top in it.
 void ready() {
-    const frb::Screen* top = frb::ScreenStack::instance().top();
-    std::printf("ready: %s on top\n", top ? qPrintable(top->objectName()) : "nothing");
+    std::printf("ready: %s on top\n", qPrintable(topName()));
     std::fflush(stdout);
 }
 
@@ -65,15 +77,67 @@
     for (int d = 1; d <= g.SaisonkalenderLaenge; ++d) g.Saisonkalender[d] = 1;
 }
 
+template <class T>
+bool isOnTop() {
+    const frb::ScreenStack& stack = frb::ScreenStack::instance();
+    const frb::Screen* screen = stack.find<T>();
+    return screen && screen == stack.top();
+}
+
+bool startOnTop() { return topName() == "Startbildschirm"; }
+
+// The match stands at "weiter".
+bool matchWaits() {
+    return isOnTop<frb::Game>() &&
+           !frb::ScreenStack::instance().find<frb::Game>()->button(0)->isHidden();
+}
+
+// The hub shows the "!" of the national cup's draw.
+bool cupDrawMarked() {
+    if (!isOnTop<frb::Saisonmenu>()) return false;
+    const QLabel* mark = frb::ScreenStack::instance().find<frb::Saisonmenu>()->neueAuslosung(0);
+    return mark && !mark->isHidden();
+}
+
+// The rollover opens the offers screen itself; here it is known as the
+// screen that is none of those a failed rollover would leave on top.
+bool offersWait() {
+    return frb::ScreenStack::instance().top() && !startOnTop() && !isOnTop<frb::Saisonmenu>() &&
+           !isOnTop<frb::Message>();
+}
+
+// The states by name, each with what holds once it is reached.
+struct State {
+    const char* name;
+    bool (*reached)();
+};
+
+const State kStates[] = {
+    {"start", startOnTop},
+    {"hub", isOnTop<frb::Saisonmenu>},
+    {"question", isOnTop<frb::Message>},
+    {"match", matchWaits},
+    {"cuphub", cupDrawMarked},
+    {"cupresults", isOnTop<frb::PokalErgebnisse>},
+    {"wechsel", offersWait},
+    {"tabelle", isOnTop<frb::Tabelle>},
+    {"pokalplan", isOnTop<frb::Pokalplan>},
+    {"cgruppen", isOnTop<frb::CTabelle>},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString state = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString boss = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("on");
-    const QStringList states = {"start",   "hub",     "question", "match",     "cuphub",
-                                "cupresults", "wechsel", "tabelle",  "pokalplan", "cgruppen"};
-    if (!states.contains(state) || (boss != "on" && boss != "off")) {
+    const State* wanted = nullptr;
+    QStringList states;
+    for (const State& s : kStates) {
+        states << QString::fromLatin1(s.name);
+        if (state == s.name) wanted = &s;
+    }
+    if (!wanted || (boss != "on" && boss != "off")) {
         std::fprintf(stderr, "usage: idle_state %s [on|off]\n", qPrintable(states.join('|')));
         return 2;
     }
@@ -87,27 +151,35 @@
     frb::GameState& g = frb::game();
 
     // Waits for the start screen (it reads the settings and the clubs), then
-    // builds the state on top of it.
+    // builds the state on top of it and watches until it is reached.
     QTimer step;
-    step.setInterval(50);
+    step.setInterval(kStepMs);
+    // A timer of its own: step is silent while its handler waits in a screen.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(kReachLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        step.stop();
+        std::fprintf(stderr, "idle_state: %s not reached within %d s, %s on top\n", wanted->name,
+                     kReachLimitMs / 1000, qPrintable(topName()));
+        QApplication::exit(1);
+    });
     int phase = 0;
+    int held = 0;  // looks in a row that found the state reached
+    bool done = false;
     QObject::connect(&step, &QTimer::timeout, [&] {
         if (phase == 0) {
-            if (!stack.top() || stack.top()->objectName() != "Startbildschirm") return;
+            if (!startOnTop()) return;
             // As the start screen switches it for the settings' Bosstaste.
             g.Bosstaste = bossOn ? 1 : 0;
             w.setTimer1Interval(bossOn ? 10 : 0);
             phase = 1;
             if (state == "start") {
-                step.stop();
-                ready();
+                // Nothing to build.
             } else if (state == "hub") {
-                step.stop();
                 prepareSeason(g);
                 stack.show<frb::Saisonmenu>();
-                ready();
             } else if (state == "wechsel") {
-                step.stop();
                 prepareSeason(g);
                 g.KarriereModus = frb::kTrue;
                 g.KarriereSpielername = "Leo Leerlauf";
@@ -115,14 +187,10 @@
                 g.SaisonkalenderPosition = g.SaisonkalenderLaenge;
                 auto* hub = stack.show<frb::Saisonmenu>();
                 // The rollover waits for the offers inside this handler.
-                QTimer::singleShot(0, [hub] {
-                    QTimer::singleShot(200, [] { ready(); });
-                    frb::saisonabschluss(*hub);
-                });
+                QTimer::singleShot(0, [hub] { frb::saisonabschluss(*hub); });
             } else if (state == "cuphub" || state == "cupresults") {
                 // The hub after the national cup's draw ("!" on its button),
                 // or the cup's results screen waiting for "weiter".
-                step.stop();
                 prepareSeason(g);
                 g.PokalAktiv = frb::kTrue;
                 frb::Pokalteams(g);
@@ -133,20 +201,15 @@
                     g.ErgebnisTore2 = 1;
                     stack.show<frb::PokalErgebnisse>();
                 }
-                ready();
             } else if (state == "tabelle" || state == "pokalplan" || state == "cgruppen") {
                 // The hub of the default season, the screen its button opens on top.
-                step.stop();
                 frb::bench::defaultSeasonSetUp(g);
                 stack.show<frb::Saisonmenu>();
                 if (state == "tabelle") stack.show<frb::Tabelle>();
                 if (state == "pokalplan") stack.show<frb::Pokalplan>();
                 if (state == "cgruppen") stack.show<frb::CTabelle>();
-                ready();
             } else if (state == "question") {
-                step.stop();
                 QTimer::singleShot(0, [] {
-                    QTimer::singleShot(200, [] { ready(); });
                     frb::frage("Spiel beenden?", "Wollen Sie das Spiel wirklich beenden?", true, true);
                 });
             } else {
@@ -158,20 +221,22 @@
             }
             return;
         }
-        // The match: shoot when asked, and stop at the first "weiter".
+        // The match: shoot when asked, up to the first "weiter".
         auto* game = stack.find<frb::Game>();
-        if (!game) return;
-        if (!game->button(2)->isHidden()) {
+        if (game && !game->button(2)->isHidden()) {
             game->button(2)->pressRule();
             game->button(2)->releaseRule();
         }
-        if (!game->button(0)->isHidden()) {
-            step.stop();
-            ready();
-        }
+        held = wanted->reached() ? held + 1 : 0;
+        if (held < kHeldTicks) return;
+        step.stop();
+        limit.stop();
+        done = true;
+        ready();
     });
     step.start();
+    limit.start();
     const int rc = app.exec();
     stack.closeAll();
-    return rc;
-}
+    return done ? rc : 1;
+}
